The folder list and the file list of the folder chooser work only by mouse where it counts: a folder opens on a double-click, and a file's name is sent on on a click. Someone using the keyboard or a screen reader cannot open a folder or choose a file. Return or Enter should open the current folder instead of reaching the dialog, Backspace in either list should go to the parent folder, and Space should choose the current file as a click does. Going up should leave the folder just left current, also by mouse. Screen readers should announce these keys.

The two lists take their actions from two mouse signals. `itemDoubleClicked` on `m_folders` calls `openFolder` with the text of the item, and `itemClicked` on `m_files` emits `fileClicked` with the bare name. Neither signal comes from a key press. The arrow keys move the current item, because `QListWidget` does that by itself, but nothing connected here reacts to it. A keyboard user can walk through the folders and never enter one.

Return is worse than silent. An item view leaves that key unaccepted, so it travels on to the parent dialog, where it probably presses the default button. Someone who highlights a folder and presses Return expects to enter it, and may instead confirm the dialog with the folder that was already set.

The obvious alternative is to connect `itemActivated` next to the existing double-click connection. I decide against it for two reasons. On most styles a double-click also activates the item, so one double-click would open a folder twice, and the second call could act on an item that the first call has deleted. That signal also leaves the Return key unaccepted, so the dialog would still react to it. An event filter avoids both problems.

This class already overrides `eventFilter`, so the two lists can install `this` as their filter and the keys can be handled before the final call to `QObject::eventFilter`. The filter must return true for a key that it has used, which stops both the list and the dialog from seeing it. I test for `QEvent::KeyPress` before comparing `watched` with the lists, so other events pass through this part without effect.

Return and Enter should act only in the folder list and only when there is a current item. In the file list I leave them alone, because a user who has chosen a file probably expects Return to confirm the dialog. Backspace can work in both lists, since both show the same folder. For files I use Space, which does not compete with the default button.

Space is not consumed. The filter emits `fileClicked` with the current item's text and then lets the list process the key, so the list still selects the item and still takes the space as part of its type-ahead search. The cost is that typing a name with a space in it also emits the name of the file reached so far. As with a click, this only sends a bare name on, so I accept it.

Backspace needs a parent to go to. `setPath` adds the `..` entry only when `m_path` is not `/`, so the presence of that entry is the right test. It is absent at the root, and it is also absent while the lists are still empty, before `setPath` has run. In both cases the key goes on to the list as it does today. Since the entry's text is now needed in three places, I give it one name, `kParentEntry`, and use it for adding, comparing and looking up.

A held key needs care. Opening a folder with Return refills the list, and a repeated Return would then act on the new current item. If that item is `..`, the chooser would bounce between two folders. A repeat therefore must not open anything, but it must still be consumed, because passing it on would hand Return to the dialog. Space has a milder form of the same issue, so a repeated Space does not emit again.

The refill creates a second need. `setPath` clears `m_folders` and adds the entries again, which leaves the list without a current item. For a mouse user that hardly matters, but a keyboard user loses their place. After a key has opened a folder, the first row should become current if nothing else is. That row is `..` everywhere except at the root, so one press of Down reaches the first subfolder.

When going up, the better place is the folder just left. `openFolder` can take its name with `fileName` before `setPath` changes `m_path`, then look for that name in the refilled list. I put this in `openFolder` and not in the key handling, so a double-click on `..` gains it too. It is a visible difference for mouse users, but a helpful one, and the resulting folder stays the same.

Two cases can make that lookup fail. A hidden folder is not in the list, because the `entryList` call in `setPath` does not ask for hidden entries; then no item matches, and after a key press the first row becomes current. The parent may also have vanished, or a listener of `pathChanged` may have moved the chooser elsewhere. Comparing `m_path` with the intended parent keeps me from highlighting a folder of the same name in an unrelated place.

Take `m_path` as `/home/ann` with `Images` current. Today Return leaves `m_path` at `/home/ann` and goes to the dialog. With the filter, `openFolder` receives `Images`, `m_path` becomes `/home/ann/Images`, and row 0, the `..` entry, is current. Now take Backspace from `/home/ann/Images`. Today it opens nothing, and a double-click on `..` reaches `/home/ann` with no current folder. Afterwards both ways reach `/home/ann` with `Images` current.

Key combinations should stay free for the dialogs, so the handling applies only to a key pressed without modifiers. The Enter key of the numeric keypad carries `Qt::KeypadModifier`, so that one value has to be accepted as well. The keys also need to be discoverable. An accessible description on each list, in French like the rest of the interface, lets a screen reader announce them without changing the dialogs' visible labels.

Tests can send keys straight to the two lists. They should pin that Return on a folder changes the path and does not reach the dialog, that Return in the file list still does, and that Backspace works from both lists and does nothing at `/`. They should also check that Space emits `fileClicked` once with the bare name, that a repeated Return opens nothing further, and that going up by key or by double-click leaves the previous folder current.

@@ -4,6 +4,10 @@
  * lists and then emits `pathChanged`. A click on a file changes nothing here and only emits its
  * bare name, which `filePath` turns into a full path. The constructor leaves both lists empty, so
  * `setPath` has to run before they show anything.
+ *
+ * The lists answer the keyboard too. Return or Enter opens the current folder, Backspace in either
+ * list opens the parent folder, and Space on a file emits its name as a click does. Return in the
+ * file list is left to the dialog.
  */
 #include "platform/widgets/DriveFolderFiles.h"
 
@@ -13,12 +17,34 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QWidget>
 
 namespace ombrix {
+
+namespace {
+
+// The entry of the folder list that leads to the parent folder; the root has none.
+const QLatin1String kParentEntry("..");
+
+// The first entry of `list` whose text is exactly `text`, or null.
+QListWidgetItem *entryNamed(const QListWidget *list, const QString &text)
+{
+    const QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchExactly);
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+// Whether the key was pressed without Shift, Ctrl or the like. The keypad's own Enter carries
+// `KeypadModifier`, so that one is let through.
+bool isPlainKey(const QKeyEvent *press)
+{
+    return press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+}
+
+} // namespace
 
 DriveFolderFiles::DriveFolderFiles(QWidget *dialog, const QStringList &patterns)
     : QObject(dialog), m_dialog(dialog), m_patterns(patterns)
@@ -50,6 +76,16 @@
             [this](QListWidgetItem *item) { openFolder(item->text()); });
     connect(m_files, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { emit fileClicked(item->text()); });
+
+    // The keys are handled in `eventFilter`; `itemActivated` would not do, since a double-click
+    // can send it as well and the folder would open twice.
+    m_folders->installEventFilter(this);
+    m_files->installEventFilter(this);
+    // Screen readers announce the keys, which nothing on the screen tells.
+    m_folders->setAccessibleDescription(
+        QString::fromUtf8("Entrée ouvre le dossier courant, Retour arrière ouvre le dossier parent."));
+    m_files->setAccessibleDescription(
+        QString::fromUtf8("Espace choisit le fichier courant, Retour arrière ouvre le dossier parent."));
 }
 
 bool DriveFolderFiles::eventFilter(QObject *watched, QEvent *event)
@@ -66,6 +102,31 @@
             m_drive->setItemData(i, m_drive->itemData(i), Qt::AccessibleTextRole); // heard whole
         }
     }
+    if (event->type() == QEvent::KeyPress && (watched == m_folders || watched == m_files)) {
+        const QKeyEvent *press = static_cast<const QKeyEvent *>(event);
+        if (isPlainKey(press)) {
+            const int key = press->key();
+            QString entry; // the folder entry that the key opens, if any
+            if (key == Qt::Key_Backspace && entryNamed(m_folders, kParentEntry))
+                entry = kParentEntry;
+            else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && watched == m_folders && m_folders->currentItem())
+                entry = m_folders->currentItem()->text();
+            if (!entry.isEmpty()) {
+                // A held key opens one folder only. Its repeats are still swallowed here, or Return
+                // would go on to the dialog.
+                if (!press->isAutoRepeat()) {
+                    openFolder(entry);
+                    // The refilled list has no current entry; the arrows need one to start from.
+                    if (m_folders->currentRow() < 0)
+                        m_folders->setCurrentRow(0);
+                }
+                return true;
+            }
+            // Not swallowed: the list still selects the file and goes on with its search by typing.
+            if (key == Qt::Key_Space && watched == m_files && m_files->currentItem() && !press->isAutoRepeat())
+                emit fileClicked(m_files->currentItem()->text());
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -89,7 +150,7 @@
     m_drive->setCurrentIndex(driveIndexOf(m_path));
     m_folders->clear();
     if (m_path != QLatin1String("/"))
-        m_folders->addItem(QStringLiteral(".."));
+        m_folders->addItem(kParentEntry);
     m_folders->addItems(QDir(m_path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase));
     refreshFiles();
     // Sent last, so that a listener finds `m_path` and both lists already up to date.
@@ -127,10 +188,20 @@
 {
     // `absolutePath` drops the last part of the path ("/home/ann" gives "/home"); this relies on
     // `setPath` storing folders without a trailing slash.
-    if (entry == QLatin1String(".."))
-        setPath(QFileInfo(m_path).absolutePath());
-    else
+    if (entry == kParentEntry) {
+        // Both are taken before `setPath` changes `m_path`.
+        const QString parent = QFileInfo(m_path).absolutePath();
+        const QString left = QFileInfo(m_path).fileName();
+        setPath(parent);
+        // The folder just left becomes current, so that the user keeps their place. `m_path` differs
+        // from `parent` when that folder is gone or a listener has moved on; a hidden folder is not
+        // in the list.
+        QListWidgetItem *item = m_path == parent ? entryNamed(m_folders, left) : nullptr;
+        if (item)
+            m_folders->setCurrentItem(item);
+    } else {
         setPath(QDir(m_path).absoluteFilePath(entry));
+    }
 }
 
 void DriveFolderFiles::refreshFiles()
